The recording form in the dataset component tests gives back only the texts of the first report with a given code. A test that wants a later one has to clear everything recorded so far, so most repeated refusals are only counted. A wrong name or dataset id in a second or third report would pass unnoticed.

Let a test ask for a later report of the same code by position, with the first still the default. Use this to check the later reports for unknown members, UpdateControl, the pivot keys and DatasetType, including two datasets on one form and a renamed dataset.

The recording form keeps every message in `reports`, in order, but `TextsOf` walks that list and returns at the first entry whose code matches. Its comment says so outright: a test that wants a later one with the same code must clear `reports` first. The data is there, and only the accessor stops short of it.

The effect shows best in the test of unknown names. By the time it expects three `kNoMember` reports, it has made an unknown read, an unknown method call and a write to `rowcount`. The count of 3 proves that each was reported, but not what the second and third reports say. If the write named the wrong property, the count would still be 3 and the test would pass.

The pivot test shows the other cost. It wipes `reports` between the `GroupKey` write and the `PivotKey` write, because otherwise `TextsOf(kKeyCollision)` would answer with the `GroupKey` texts again. Clearing works, but it throws away evidence, and from there on the test can no longer tell whether the earlier report was left intact.

I give `TextsOf` a second parameter, `nth`, with a default of 0. The loop checks the code first and only then compares and decrements `nth`, so reports with other codes do not use up positions. Calls that pass just a code get the first match exactly as before, which means that no existing call has to change for the sake of the signature.

For the unknown names, take the three recorded reports. Today `TextsOf(kNoMember)` can only give `{"ds", "Nope"}`, the texts of the read. With the new parameter, `TextsOf(kNoMember, 2)` skips two matches and returns the third, which should be `{"ds", "rowcount"}`. Asking for position 3 when there are three matches runs off the end of the loop and gives an empty list, the same answer as for a code that was never reported.

I considered returning all the texts of a code as a nested list. That would make whole-sequence comparisons short, but every call that wants a single report would have to index it and guard the index. Clearing `reports` in more places is the other route the file already suggests, and it conflicts with `Reported`, whose numbers are meant to add up along a test. An optional position fits both the existing calls and the running counts.

A refused read that is checked for both its code and its texts is going to recur, so the fixture gets a helper, `RefusedRead`. It notes how many `kNoMember` reports exist, makes the read, expects the code and exactly one more report, and returns the texts of that new report. It takes the dataset as a parameter, because one of the new cases uses a second dataset. The comment on `Get` says that a failing read has to call `GetProperty` directly, which would no longer be true, so it has to mention the helper. The helper expects log mode to be on, since nothing is recorded otherwise.

The first new case puts two datasets on one form, with the ids `ds` and `other`. Both are asked for `Nope`, so the first text is the only thing that tells their reports apart. Then `ds` is renamed to `orders` through its `ID` property and both are asked again. The four reports should start with `ds`, `other`, `orders` and `other`, and the very first one must still say `ds`. The renaming matters because a report that used an id remembered from initialisation would look right until the first rename.

The second new case mixes codes. Between the unknown reads `NopeA` and `NopeB` there is a refused `DatasetType` write, which reports `kLogicalExec`. Position 1 of `kNoMember` must be `NopeB`, not the refusal in between. A read with log mode off follows, then one with log mode on again. The silent read must leave no trace, so `NopeC` is position 2 and position 3 is empty. This pins down both the accessor's counting and the fact that silenced reports are not delivered later.

For `UpdateControl` on a filter view, the existing check covers one refused write. Making the same write again leaves the same state as before, so it should be refused and reported a second time. I take the count after the first refusal as the position of the next report, instead of writing 1. The present check does not say how many reports one refusal makes, and I don't want the new one to assume it silently.

The registry-driven warning test gets one more off and on step per case. The loop already expects a warning in its first two cases on the same dataset, which shows that a warning does not silence later ones across cases. Repeating the step within a case says this directly. The expected count becomes `2 * c.warned`, which is 2 where a warning is due and 0 where log mode or `DisableWarning` prevents it. Comparing the first and second texts works in the quiet cases too, since both lists are empty there.

In the pivot test the clear goes away. The count after the `GroupKey` write becomes the position of the first `PivotKey` report, which must still read `{"GroupKey", "PivotKey", "zz"}`. Afterwards position 0 is checked again for `{"PivotKey", "GroupKey", "missing"}`. The expected reasons 70, 7, 70 are unaffected, because they are recorded by the dataset and not by the form. The comment about having to clear first would be false, so it is replaced.

For `DatasetType`, a second refused write asks for `Group` after the first asked for `Filter`. The reported sentence names the property and not the requested type, so the second report should carry the same text. The check that `DatasetTypeCode` is still 0 comes after both writes and therefore covers both of them.

Everything stays within the test code, and the component itself is not touched. The expectation I lean on most is that an unknown method and a refused write are reported in the same shape as an unknown read, with the id first and then the name. The code probably builds these reports in one common place, and the fixture's own convention of `ds` as the first text points the same way. If that ever stopped being true, a failing check here is exactly what I would want.

@@ -59,11 +59,12 @@
         for (const auto& r : reports) n += r.code == code;
         return n;
     }
-    // Answers the first report with that code. A test that wants the texts of a later one with the
-    // same code must clear reports first. With no such report the list is empty.
-    std::vector<std::string> TextsOf(int code) const {
+    // Answers the texts of one report with that code: the first by default, else the one that has
+    // nth reports of the same code before it. Reports with other codes do not count as positions.
+    // With no such report the list is empty.
+    std::vector<std::string> TextsOf(int code, int nth = 0) const {
         for (const auto& r : reports)
-            if (r.code == code) return r.texts;
+            if (r.code == code && nth-- == 0) return r.texts;
         return {};
     }
     struct Report {
@@ -100,8 +101,19 @@
     LONG Set(const char16_t* name, const Xe_Variant& value) {
         return ds->SetProperty(Xe_WString(name), nullptr, value);
     }
+    // Expects the read of an unknown name to be refused with exactly one more report, and hands
+    // back the texts of that report. Log mode has to be on, since nothing is recorded otherwise.
+    std::vector<std::string> RefusedRead(Xe_DatasetComp& from, const char16_t* name) {
+        const int before = form.Reported(kNoMember);
+        Xe_Variant v;
+        EXPECT_EQ(kNoMember, from.GetProperty(Xe_WString(name), nullptr, v))
+            << U8(Xe_WString(name));
+        EXPECT_EQ(before + 1, form.Reported(kNoMember)) << U8(Xe_WString(name));
+        // Positions start at 0, so the count from before the read is the position of its report.
+        return form.TextsOf(kNoMember, before);
+    }
     // Expects the read to succeed and compares as text, so numbers and flags come back as "100" or
-    // "1". A read that should fail has to call GetProperty directly.
+    // "1". A read that should fail has to use RefusedRead or call GetProperty directly.
     std::string Get(const char16_t* name) {
         Xe_Variant v;
         EXPECT_EQ(0, ds->GetProperty(Xe_WString(name), nullptr, v)) << U8(Xe_WString(name));
@@ -195,10 +207,53 @@
     EXPECT_EQ(kNoMember, ds->SetProperty(Xe_WString(u"rowcount"), nullptr, Xe_Variant((LONG)3)));
     // Three so far: the unknown read, the unknown method and the write to rowcount.
     EXPECT_EQ(3, form.Reported(kNoMember));
+    // The method and the write carry the id and the name asked for, just as the read does.
+    EXPECT_EQ((std::vector<std::string>{"ds", "Nope"}), form.TextsOf(kNoMember, 1));
+    EXPECT_EQ((std::vector<std::string>{"ds", "rowcount"}), form.TextsOf(kNoMember, 2));
     // With log mode off the caller still gets the code, but the count stays at 3.
     form.logMode = 0;
     EXPECT_EQ(kNoMember, ds->GetProperty(Xe_WString(u"Nope"), nullptr, v));
     EXPECT_EQ(3, form.Reported(kNoMember));
+}
+
+TEST_F(DatasetComp, ReportsNameTheIdTheirDatasetHasAtThatTime) {
+    // Both datasets report to the same form and are asked for the same name, so the first text is
+    // the only thing that tells their reports apart.
+    Xe_DatasetComp other;
+    other.SetDataset(Xe_WString(u"other"));
+    other.Init(&form, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"ds", "Nope"}), RefusedRead(*ds, u"Nope"));
+    EXPECT_EQ((std::vector<std::string>{"other", "Nope"}), RefusedRead(other, u"Nope"));
+    // A rename counts from the next report on and leaves the other dataset alone.
+    EXPECT_EQ(0, Set(u"ID", Xe_Variant(u"orders")));
+    EXPECT_EQ((std::vector<std::string>{"orders", "Nope"}), RefusedRead(*ds, u"Nope"));
+    EXPECT_EQ((std::vector<std::string>{"other", "Nope"}), RefusedRead(other, u"Nope"));
+    // The report from before the rename still carries the id of its time.
+    EXPECT_EQ((std::vector<std::string>{"ds", "Nope"}), form.TextsOf(kNoMember));
+    EXPECT_EQ(4, form.Reported(kNoMember));
+}
+
+TEST_F(DatasetComp, ReportsOfOneCodeKeepTheirOrderAmongOthers) {
+    EXPECT_EQ((std::vector<std::string>{"ds", "NopeA"}), RefusedRead(*ds, u"NopeA"));
+    // A refusal with another code comes in between; it takes no position among the unknown names.
+    EXPECT_EQ(-1, Set(u"DatasetType", Xe_Variant(u"Filter")));
+    EXPECT_EQ((std::vector<std::string>{"ds", "NopeB"}), RefusedRead(*ds, u"NopeB"));
+    // What is refused while log mode is off is not made up for once it is on again.
+    form.logMode = 0;
+    Xe_Variant v;
+    EXPECT_EQ(kNoMember, ds->GetProperty(Xe_WString(u"NopeSilent"), nullptr, v));
+    form.logMode = 1;
+    EXPECT_EQ((std::vector<std::string>{"ds", "NopeC"}), RefusedRead(*ds, u"NopeC"));
+
+    const char* const names[] = {"NopeA", "NopeB", "NopeC"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((std::vector<std::string>{"ds", names[i]}), form.TextsOf(kNoMember, i)) << i;
+    }
+    // Past the last report there is nothing to give.
+    EXPECT_EQ(3, form.Reported(kNoMember));
+    EXPECT_TRUE(form.TextsOf(kNoMember, 3).empty());
+    EXPECT_EQ(std::vector<std::string>{"Modifying 'DatasetType' is not allowed on script."},
+              form.TextsOf(kLogicalExec));
 }
 
 TEST_F(DatasetComp, WrapperPropertiesAndEventHandlersByName) {
@@ -306,6 +361,12 @@
     EXPECT_EQ(kLogicalProperty, Set(u"UpdateControl", Xe_Variant(u"TRUE")));
     EXPECT_EQ(0, ds->GetSafeDataset()->GetUpdate());
     EXPECT_EQ(std::vector<std::string>{"UpdateControl"}, form.TextsOf(kLogicalProperty));
+    // The same write is refused again and reported again; the count so far is the position of the
+    // next report.
+    const int refused = form.Reported(kLogicalProperty);
+    EXPECT_EQ(kLogicalProperty, Set(u"UpdateControl", Xe_Variant(u"TRUE")));
+    EXPECT_EQ(0, ds->GetSafeDataset()->GetUpdate());
+    EXPECT_EQ(std::vector<std::string>{"UpdateControl"}, form.TextsOf(kLogicalProperty, refused));
     // Only the component's type code changes here, from 34 to 35, while the link to the source
     // stays. The same write now succeeds, so the refusal depends on the Filter type and not on
     // being a view.
@@ -353,6 +414,13 @@
         // Already on: no warning.
         EXPECT_EQ(0, Set(u"UpdateControl", Xe_Variant(u"1")));
         EXPECT_EQ(c.warned, form.Reported(kWarning));
+        // One warning does not silence the next: another step from off to on warns again with the
+        // same texts. Where no warning is due, both lists of texts are empty.
+        EXPECT_EQ(0, Set(u"UpdateControl", Xe_Variant(u"false")));
+        EXPECT_EQ(c.warned, form.Reported(kWarning));
+        EXPECT_EQ(0, Set(u"UpdateControl", Xe_Variant(u"1")));
+        EXPECT_EQ(2 * c.warned, form.Reported(kWarning)) << c.logMode << " " << c.disable;
+        EXPECT_EQ(form.TextsOf(kWarning), form.TextsOf(kWarning, 1));
     }
     key.DeleteValue(u"DisableWarning");
     EXPECT_TRUE(ds->reasons.empty());
@@ -380,14 +448,17 @@
     // used; the first names the other key property. Writing PivotKey below swaps the first two.
     EXPECT_EQ((std::vector<std::string>{"PivotKey", "GroupKey", "missing"}),
               form.TextsOf(kKeyCollision));
-    // TextsOf answers the first report of a code, so the GroupKey one has to go before the
-    // PivotKey one can be read.
-    form.reports.clear();
+    // What the GroupKey write reported stays recorded; its count is the position of the first
+    // report that the PivotKey write adds.
+    const int fromGroupKey = form.Reported(kKeyCollision);
     EXPECT_EQ(0, Set(u"PivotKey", Xe_Variant(u"zz")));
     // The list covers all three writes to the pivot: 70 from the first PivotKey, then 7 and 70
     // from the two writes with unusable keys. A bad key is reported but the write still answers 0.
     EXPECT_EQ((std::vector<int>{70, 7, 70}), ds->reasons);
     EXPECT_EQ((std::vector<std::string>{"GroupKey", "PivotKey", "zz"}),
+              form.TextsOf(kKeyCollision, fromGroupKey));
+    // The report of the earlier write is still the first and unchanged.
+    EXPECT_EQ((std::vector<std::string>{"PivotKey", "GroupKey", "missing"}),
               form.TextsOf(kKeyCollision));
 }
 
@@ -412,6 +483,12 @@
     EXPECT_EQ(-1, Set(u"DatasetType", Xe_Variant(u"Filter")));
     EXPECT_EQ(std::vector<std::string>{"Modifying 'DatasetType' is not allowed on script."},
               form.TextsOf(kLogicalExec));
+    // Another type is refused in the same way and gets a report of its own. The text names the
+    // property and not the type asked for, so it is the same again.
+    const int refused = form.Reported(kLogicalExec);
+    EXPECT_EQ(-1, Set(u"DatasetType", Xe_Variant(u"Group")));
+    EXPECT_EQ(std::vector<std::string>{"Modifying 'DatasetType' is not allowed on script."},
+              form.TextsOf(kLogicalExec, refused));
     // This check has to stand before the read below, because reading the type settles the code: it
     // goes from 0 to 1.
     EXPECT_EQ(0, ds->DatasetTypeCode);
